The main window tests never check what happens when an editor's save fails while the window is closing its editors or exiting. They also leave out closing that saves without asking, and a second attempt once the failing editor can save. These are the cases where a user could lose edits. Please cover them: which editors stay open, what gets saved and in which order, that a failed save refuses the exit, and that trying again works. The test that cancels a close should also say which editors are left, not only how many.

The main window promises not to drop an editor whose edits could not be written. That promise matters most when a save fails during a close, because the window is then on its way out and a mistake takes the edits with it. So I want tests that drive a close, a save of all editors and an exit into a refused save, and then look at what is left.

TestEditor is the natural place to start. Its SaveData writes "save " plus the caption to the log before it answers, so even a refused save leaves an entry. The comment above it speaks of one test of a failing save. Logging first is exactly what the new cases need, since the log then shows which editor was tried last.

What TestEditor lacks is a way for a test to change the save answer after the editor is open. A retry needs the same editor to refuse once and accept later, as happens when a user corrects the cause of a failure. A small setter, SetSaveWorks, gives the test that control. It touches only the save answer and leaves the changed flag alone, so a test still decides itself whether the editor has edits.

I could instead hand the editor a list of answers, in the way the scripted messages take theirs. That is more machinery than these cases need, because each one switches the answer at a single, obvious point between two attempts. A plain setter also makes that point readable in the test body. The comment about a single failing-save test becomes false once there are several, so it changes to the plural.

The second weakness is how the tests describe what is left open. The cancel test expects a Children() size of 2, which says how many editors remain but not which. That test has only A and B, so the count happens to suffice. With three editors and a failure in the middle, a count of 2 would also hold if the wrong editor had gone.

I therefore add an openCaptions helper to the fixture, next to askedTexts. It walks window->Children(), which the main window documents as being in load order, and collects each windowTitle. The cancel test can then compare with the list A, B. That is stricter than the size check, because a list of two captions in a fixed order implies the count, so nothing is lost by replacing it.

The first new closing case is closeAllForms(1, true, false): keep the edits, but do not ask. With A and C changed and B unchanged, I expect no questions, the log "save C", "save A", and no open captions. The unchanged editor in the middle is deliberate. It shows that closing without a question does not turn into saving every editor regardless of its state.

The central case is a save that fails after the user has answered Yes. Take A, B and C, all changed, with B refusing its save, and script two Yes answers. C is asked and saved and goes away; B is asked, logs its attempt and refuses. closeAllForms should return false, the log should read "save C", "save B", and openCaptions should give A, B. With a size check alone the same outcome would be just 2, which A and C together would satisfy as well.

The same test checks that UnloadCancelled is set and that B still reports InfoChanged, because an editor that stays open but forgets its edits would be no better than one that closed. It also checks that A's question is absent from askedTexts. I prefer that to comparing the whole list of texts, since I have yet to check whether a failed save shows a message of its own, and this test has no reason to rule one out.

For the retry, B's answer becomes true, the log is cleared and two more Yes answers are scripted. The expected log is then "save B", "save A", with no captions left. I also set UnloadCancelled back to false by hand before the second call. Whether closeAllForms clears a flag left from an earlier attempt still has to be checked, and with the reset the final check on the flag speaks of the second attempt alone.

A failure in the mode that does not ask deserves its own short case. The editor contract says that when the window must stay open, AskSave is set again, so that a later close does not silently repeat a save that has already failed. With A and a refusing B, closeAllForms(1, true, false) should return false, log only "save B", keep both editors and leave B's AskSave true. This is the one place where the question flag itself is worth reading.

Saving everything needs the matching second attempt. The existing expectation "save A", "save B" pins the stop at the first failure but says nothing about going on afterwards. After the failure I clear A's changed flag by hand, because TestEditor does not do so when it saves, and let B succeed. SaveAllOpenChildren should then return true with "save B", "save C", which shows both that A is passed over and that C is finally reached. All three captions must still be there, as saving is not closing.

The last case is the exit. The existing test there expects close() to return false and one child to remain when the user cancels. A failed save should have the same effect although the user answered Yes. I install a File Close command that closes the configuration only if closeAllForms succeeded, since a command that never closes it could not show that the failure is what stops the exit. The checks are one logged attempt, A still open, the system type still 4 and the system database still open.

I stop short of following that exit with a successful one. It would probably work, but the path through a configuration that closes during exit may involve other questions, and I would have to check those before fixing their absence in a test. Everything else stays inside the test code: the program itself does not change, the TestEditor constructor and openEditor keep their arguments, and the only existing check that changes becomes stricter.

@@ -54,8 +54,11 @@
         setObjectName(QStringLiteral("frmTest"));
         setWindowTitle(caption);
     }
-    // Logs before it answers, so a save that is refused leaves an entry too; the test of a failing
-    // save counts on this.
+    // The answer can change while the editor is open, so that a test can refuse a save first and let
+    // the same editor save later. The changed flag is left alone.
+    void SetSaveWorks(bool works) { saveWorks_ = works; }
+    // Logs before it answers, so a save that is refused leaves an entry too; the tests of failing
+    // saves count on this.
     bool SaveData() override
     {
         *log_ << QStringLiteral("save ") + windowTitle();
@@ -96,6 +99,15 @@
         return e;
     }
     QStringList askedTexts() const { return guard.messages.texts(); }
+    // The captions of the open child windows, oldest first, so that a test can name the windows
+    // that are left and not only count them.
+    QStringList openCaptions() const
+    {
+        QStringList captions;
+        for (const QWidget* w : window->Children())
+            captions << w->windowTitle();
+        return captions;
+    }
 
     // The order of these members counts. They are built from the top down, so the data folder
     // comes before the context and the databases, and destroyed from the bottom up.
@@ -309,8 +321,59 @@
     guard.messages.answers = {MsgAnswer::Cancel};
     EXPECT_FALSE(window->closeAllForms(1, true, true));
     EXPECT_EQ(askedTexts(), QStringList{"Accept changes to B?"});
-    EXPECT_EQ(window->Children().size(), 2);
+    EXPECT_EQ(openCaptions(), (QStringList{"A", "B"}));
     EXPECT_TRUE(Ctx().config.UnloadCancelled);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutAskingSavesTheNewestEditorFirst)
+{
+    openEditor(QStringLiteral("A"));
+    openEditor(QStringLiteral("B"), false);
+    openEditor(QStringLiteral("C"));
+    // The edits are kept, but no editor asks. B has no edits and closes without a save.
+    EXPECT_TRUE(window->closeAllForms(1, true, false));
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_EQ(log, (QStringList{"save C", "save A"}));
+    EXPECT_TRUE(openCaptions().isEmpty());
+}
+
+TEST_F(MainWindowTest, ASaveThatFailsOnClosingKeepsItsEditorAndTheOlderOnes)
+{
+    openEditor(QStringLiteral("A"));
+    auto* b = openEditor(QStringLiteral("B"), true, false);
+    openEditor(QStringLiteral("C"));
+    // C is saved and goes. B is tried and refuses, which ends the closing before A is asked.
+    guard.messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_FALSE(window->closeAllForms(1, true, true));
+    EXPECT_EQ(log, (QStringList{"save C", "save B"}));
+    EXPECT_FALSE(askedTexts().contains(QStringLiteral("Accept changes to A?")));
+    EXPECT_EQ(openCaptions(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_TRUE(b->InfoChanged()) << "the edits that were not saved are still there";
+
+    // Once B can save, closing again takes up where it stopped. The flag is cleared by hand, so
+    // that it tells of this second attempt alone.
+    b->SetSaveWorks(true);
+    log.clear();
+    Ctx().config.UnloadCancelled = false;
+    guard.messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(window->closeAllForms(1, true, true));
+    EXPECT_EQ(log, (QStringList{"save B", "save A"}));
+    EXPECT_TRUE(openCaptions().isEmpty());
+    EXPECT_FALSE(Ctx().config.UnloadCancelled);
+}
+
+TEST_F(MainWindowTest, ASaveThatFailsWithoutAskingMakesItsEditorAskAgain)
+{
+    openEditor(QStringLiteral("A"));
+    auto* b = openEditor(QStringLiteral("B"), true, false);
+    EXPECT_FALSE(window->closeAllForms(1, true, false));
+    EXPECT_FALSE(askedTexts().contains(QStringLiteral("Accept changes to B?")));
+    EXPECT_EQ(log, QStringList{"save B"});
+    EXPECT_EQ(openCaptions(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    // The question was off for this closing only; the editor that stays has it back.
+    EXPECT_TRUE(b->AskSave());
 }
 
 TEST_F(MainWindowTest, ClosingWithoutKeepingDropsEditsAndSparesTheLinkWindow)
@@ -343,6 +406,22 @@
     // asks. B is logged because it was tried, and C is never reached.
     EXPECT_FALSE(window->SaveAllOpenChildren());
     EXPECT_EQ(log, (QStringList{"save A", "save B"}));
+}
+
+TEST_F(MainWindowTest, SavingAllAgainGoesOnFromTheEditorThatFailed)
+{
+    auto* a = openEditor(QStringLiteral("A"));
+    auto* b = openEditor(QStringLiteral("B"), true, false);
+    openEditor(QStringLiteral("C"));
+    EXPECT_FALSE(window->SaveAllOpenChildren());
+    // A has saved by now. Its flag is cleared by hand, as the test editor's save leaves it alone.
+    a->SetInfoChanged(false);
+    b->SetSaveWorks(true);
+    log.clear();
+    // A has nothing left to save and is passed over; C is reached this time.
+    EXPECT_TRUE(window->SaveAllOpenChildren());
+    EXPECT_EQ(log, (QStringList{"save B", "save C"}));
+    EXPECT_EQ(openCaptions(), (QStringList{"A", "B", "C"})) << "saving closes no editor";
 }
 
 TEST_F(MainWindowTest, SaveFollowsEditorsButNeverTheLinkWindow)
@@ -545,6 +624,27 @@
     EXPECT_TRUE(SysDb().isOpen());
 }
 
+TEST_F(MainWindowTest, ExitIsRefusedWhenAnEditorsSaveFails)
+{
+    Ctx().config.CurSystemType = 4;
+    Ctx().config.CurFileVersion = kVer5_0;
+    window->FileOpen_DoMenu_Options();
+    openEditor(QStringLiteral("A"), true, false);
+    // This command closes the configuration once every editor is gone, so only the failed save can
+    // be what leaves it open.
+    window->SetCommandHandler(QStringLiteral("mnuFileClose"), [&] {
+        if (window->closeAllForms(1, true, true))
+            window->FileClose_DoMenu_Options();
+    });
+    // The user agrees to save, yet the save fails: the exit stops as it does after a Cancel.
+    guard.messages.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(log, QStringList{"save A"});
+    EXPECT_EQ(openCaptions(), QStringList{"A"});
+    EXPECT_EQ(Ctx().config.CurSystemType, 4);
+    EXPECT_TRUE(SysDb().isOpen());
+}
+
 } // namespace
 } // namespace qmb::test
 
